Page 9, the variable-income page, can hand the screen loop a key that did not end it. Its grid runs in rounds. If one round ends with Enter, PgDn or PgUp and a key handler changes the page in a later round, ULTTECLA still holds the earlier key, so the screen loop may act on it on top of the page change. ULTTECLA should be 0 in that case, and Esc must still arrive as 27. Please rework the page's loop and the key recording around it so the rule is easy to follow. Pages 1, 2 and 8 must behave as before.

GTELA puts ULTTECLA at 0 once, before it dispatches the page. After that, record_last_key only ever writes to ULTTECLA when it has something to store: 27 for Esc, or the key itself for Enter, PgDn and PgUp while TECLAMUDA is not set. In every other case it does not touch the variable. That is enough for a page that runs one list, because the 0 from GTELA is still there when the list ends with some other key.

Page 9 is different, because page_variable_income runs grid 14 in a do-while loop. Only two things end that loop: Esc found at the top of a round, or page_changed() at the bottom. Enter, PgDn or PgUp in the grid therefore gets stored, and the loop goes round again with that value still in ULTTECLA. If a key handler then changes the page in a later round, record_last_key correctly declines to store a key, but the older one remains.

A concrete case shows it. The first round ends with PgDn, which is code 3, so ULTTECLA becomes 3 and the loop repeats. In the second round F2, code -1, ends the grid and its handler sets TECLAMUDA. Under the present lines -1 matches neither branch of record_last_key, the loop ends, CALC_GRV runs and ULTTECLA is still 3. With a reset at the start of each round it is 0, which is what the guard on TECLAMUDA is meant to give.

This matters because GTELA's contract is to leave in ULTTECLA the key that ended the page, for the screen loop to use. The shared header also says that Enter, PgDn and PgUp are recorded unless a key handler already chose the page. I have not checked what the loop does with a 3 that arrives together with TECLAMUDA, but it probably moves a page, or at least treats the page as left by PgDn. Either way the value is wrong for the contract.

The obvious one-line remedy is to make record_last_key store 0 whenever it does not recognise the key. I decide against it because that function is declared for all the page bodies. A page that runs two forms may rely on the key of the first one surviving the second, and storing 0 would change that silently. The same objection applies to clearing inside edit_grid. The rounds belong to page 9, so the reset belongs there too.

The position of the reset inside the round is the delicate part. When Esc ends the grid, 27 is stored, and the page leaves only at the top of the next round, after MRODAPE(16), when last_key() is compared with key::ESC. If I cleared ULTTECLA before that test, the 27 would be lost and leaving the declaration would no longer reach the screen loop. So the order has to be footer, Esc test, reset, and then PRENCHE_MAT and the grid.

For a second example, take Enter in the first round and Esc in the second. The present lines store 13, then 27, and break at the top of the third pass with 27. The new lines store 13, clear it to 0 before the second grid, store 27, and stop at the third pass before the reset, so the result is again 27. If Esc was the last key before the page opens, the grid does not run at all and ULTTECLA keeps the 0 from GTELA, in both versions.

To make that order readable I turn the loop body into variable_income_round, which returns whether another round follows. It returns false on Esc and !page_changed() after saving, so the two exits of the old loop become two return statements. The saving steps, from the "Gravando.." message to setting TAM_OLD to 0, move into save_variable_income in the same order. CALC_GRV still runs once after the last round, whichever way the rounds end.

The key recording gets the same treatment. The rule for what ULTTECLA receives becomes ending_key, which takes the key and whether the page has moved and gives 0 when there is nothing to store. record_last_key then writes only a result other than 0, so it still leaves an earlier value alone, and the other page bodies that use it get what they get now. Reading page_changed() for Esc as well is harmless, since it only reads a variable.

Calling a list and then recording its key is repeated in edit_grid, page_income and page_gains. I put that pair into run_list, so the recording cannot be forgotten or put in the wrong order. The calls and their arguments do not change: EDITA still gets the grid code, the income lists and GANHO3 are still called without arguments, and what follows each of them stays in place. The reset itself becomes forget_ending_key, which GTELA and the round share.

The opening comment also needs correcting. It says that any other key leaves ULTTECLA at the 0 set by GTELA, which is untrue once an earlier list has stored a key. I reword it to say that the value stays as it is, and to explain what page 9 does before each round. I leave the DAY_TRADE check as it stands: it is a comparison on text, the value "4" still goes back to "1", and the check still happens once, before the first round.

A test should register simple routines for PRENCHE_MAT, GRAVA_RV and CALC_GRV, and an EDITA that consumes a chosen key on each call. With PgDn first, then F2 together with TECLAMUDA set, GTELA(9) must leave ULTTECLA at 0. With Enter first and Esc second it must leave 27, with EDITA and GRAVA_RV called twice each and CALC_GRV once. A single round ended by Esc should also give 27, because that is the case a misplaced reset would break. One thing is left to confirm: PRENCHE_MAT now sees ULTTECLA at 0 on later rounds, and it probably does not read that variable.

@@ -2,7 +2,9 @@
  * Dispatches a page number to its body. Each time, it first sets ULTTECLA to 0 and SO_MOS to 1.
  * Routines written elsewhere are called by name through call. record_last_key decides which ending
  * key the screen loop sees: Esc is always stored as 27. Enter, PgDn and PgUp are stored only when
- * TECLAMUDA has not already moved the page. Any other key leaves ULTTECLA at the 0 set by GTELA.
+ * TECLAMUDA has not already moved the page. Any other key leaves ULTTECLA as it is: the 0 set by
+ * GTELA, or the key of an earlier list of the same page. Page 9 edits its grid in rounds and puts
+ * ULTTECLA back to 0 before each one, so that the key of an earlier round is not left behind.
  */
 #include "declaration/entry/gtela.hpp"
 
@@ -21,27 +23,45 @@
 
 rt::Value call(std::string_view name, std::initializer_list<rt::Value> args) { return rt::call_routine(name, args); }
 
+namespace {
+
+void forget_ending_key() { vars::ULTTECLA.set(rt::Value(0)); }
+
+// What ULTTECLA receives for the key that ended a form or list; 0 when there is nothing to store.
+int ending_key(int k, bool page_moved) {
+    switch (k) {
+        // Esc counts even after a page change, so leaving the declaration is never lost.
+        case key::ESC: return 27;
+        case key::ENTER: case key::PGDN: case key::PGUP: return page_moved ? 0 : k;
+        default: return 0;
+    }
+}
+
+// Runs a list by the name of its routine and records the key that ended it.
+void run_list(std::string_view name, std::initializer_list<rt::Value> args = {}) {
+    call(name, args);
+    record_last_key();
+}
+
+}  // namespace
+
 void edit_grid(int code) {
-    call("EDITA", {rt::Value(code)});
-    record_last_key();
+    run_list("EDITA", {rt::Value(code)});
 }
 
 bool page_changed() { return vars::flag(vars::TECLAMUDA); }
 int last_key() { return rt::LASTKEY(); }
 
 void record_last_key() {
-    const int k = rt::LASTKEY();
-    // Esc is stored even after a page change, so leaving the declaration is never lost.
-    if (k == key::ESC) vars::ULTTECLA.set(rt::Value(27));
-    else if (!page_changed() && (k == key::ENTER || k == key::PGDN || k == key::PGUP)) vars::ULTTECLA.set(rt::Value(k));
+    const int ending = ending_key(last_key(), page_changed());
+    if (ending != 0) vars::ULTTECLA.set(rt::Value(ending));
 }
 
 namespace {
 
 // Pages 1 and 2: the income-source lists, then the totals and the tax.
 void page_income(const char* list) {
-    call(list);
-    record_last_key();
+    run_list(list);
     call("FI1_T", {rt::Value(6)});
     call("CALC", {rt::Value(7), rt::Value(0)});
 }
@@ -50,9 +70,29 @@
     // TIPO_BEM is the gains sub-page less 80. With OPCIR_1 unset it defaults to 81, giving 1;
     // sub-page 83 gives 3.
     common::Global{"TIPO_BEM"}.set(rt::Value(vars::OPCIR_1.integer(81) - 80));
-    call("GANHO3");
-    record_last_key();
+    run_list("GANHO3");
     common::FECHAJAN(3);
+}
+
+void save_variable_income() {
+    common::MENS(0, "Gravando..");
+    call("GRAVA_RV");
+    common::FECHAJAN(10);
+    common::Global{"TAM_OLD"}.set(rt::Value(0));
+}
+
+// One round of page 9: fills the grid, edits it and saves it. True when another round follows.
+bool variable_income_round(const common::Global& day_trade) {
+    MRODAPE(16);
+    // Esc is tested after the footer is shown, against the key that ended the previous round
+    // or the one pressed before the page.
+    if (last_key() == key::ESC) return false;
+    // Only after the Esc test: the 27 stored by the previous round must reach the screen loop.
+    forget_ending_key();
+    call("PRENCHE_MAT", {day_trade.value()});
+    edit_grid(14);
+    save_variable_income();
+    return !page_changed();
 }
 
 void page_variable_income() {
@@ -61,18 +101,7 @@
     // The comparison is on text, so a value such as "4" resets the day-trade choice to "1".
     if (day_trade.text("1") > "3") day_trade.set(rt::Value("1"));
     common::Global{"TIPO_BEM"}.set(rt::Value(4));
-    do {
-        MRODAPE(16);
-        // Esc is tested after the footer is shown, against the key that ended the previous round
-        // or the one pressed before the page.
-        if (last_key() == key::ESC) break;
-        call("PRENCHE_MAT", {day_trade.value()});
-        edit_grid(14);
-        common::MENS(0, "Gravando..");
-        call("GRAVA_RV");
-        common::FECHAJAN(10);
-        common::Global{"TAM_OLD"}.set(rt::Value(0));
-    } while (!page_changed());
+    while (variable_income_round(day_trade)) {}
     call("CALC_GRV");
 }
 
@@ -88,7 +117,7 @@
 }
 
 void GTELA(int page) {
-    vars::ULTTECLA.set(rt::Value(0));
+    forget_ending_key();
     vars::SO_MOS.set(rt::Value(1));
     switch (page) {
         case 1: page_income("RENDPJ"); break;
